UTF-8 validation and decoding handle runs of ASCII sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same walk takes every character singly, so large source files and logs cost far more steps there, although those processors have vector instructions too. Please give little-endian 64-bit ARM builds with NEON the same block-wise ASCII handling. Validity results, decoded text and reported counts must stay as they are. As with SSE2, decoding there may now leave scratch units after the text, within the documented slack. Other builds keep their present behaviour.

The walker that validates and decodes UTF-8 has a block loop that takes sixteen bytes while i + 16 <= n. The whole loop sits under a check for __SSE2__, and so does the include of emmintrin.h. A 64-bit ARM build defines no __SSE2__, so the loop disappears and the surrounding while (i < n) is left with its per-character path. The comment in the loop calls ASCII the common case in source files and logs, so this is the path where the missing support costs most.

Both validation and decoding benefit, because one template serves them and only the stores depend on Write. I know that the lines command calls isValidUTF8 on whole inputs, and that the session store and the in-place text loader call decodeUTF8Prefix. None of them needs to change, since the walk still reports the same bytes and units.

I want to keep one loop and give it a second way to load, classify and widen a block. The steps after that are the same for both instruction sets: add ascii to i and to units, then leave the loop if mask is not zero. If both branches define mask and ascii, these steps can stay shared and the two versions cannot drift apart in how they advance. A separate ARM loop would duplicate that bookkeeping for no gain. A portable version on eight-byte words would reach more hosts, but widening the bytes would need extra bit manipulation, and it would still handle only half a block at a time.

NEON has no direct counterpart to _mm_movemask_epi8. Comparing each byte with 0x80 gives FF for a non-ASCII byte and 00 for an ASCII byte. Shifting each 16-bit lane right by four and narrowing it then leaves four bits per input byte, in order, in one 64-bit value. The number of trailing zeros divided by four is the index of the first non-ASCII byte. Zero must be handled separately, as the SSE2 line does already, because counting the trailing zeros of zero is undefined for the builtin.

Take sixteen bytes where bytes 8 and 9 are C3 BC and the others are ASCII. Under SSE2, the movemask is 0x0300 and ascii is 8. On ARM today there is no mask, and the eight leading letters take eight passes of the outer loop. With NEON, the mask is 0x000000FF00000000, which has 32 trailing zeros, so ascii is again 8 and those letters go in one step. For 32 ASCII bytes, the mask is zero twice and two blocks replace 32 single-character passes.

For the stores, I interleave the bytes with zeros and write them through a byte pointer. This avoids accessing char16_t storage through a uint16_t pointer, which is a different type. The layout is correct only when the low byte comes first, so the guard has to require little-endian AArch64, through __AARCH64EL__, as well as __ARM_NEON. It also excludes 32-bit ARM, where vzip1q_u8 and vzip2q_u8 are not available. Builds outside the guard keep the code they have now.

The new store writes all sixteen units even when only a prefix is ASCII, so ARM decoding can now leave scratch units after the text. The buffer built in decodeUTF8 already has bytes.size() + 16 units, and the contract of decodeUTF8Prefix mentions the scratch without tying it to a processor. In-place decoding is safe as well: each block is loaded before it is stored, and the documented distance between output and input covers a whole widened block. The comment that credits the extra units to the SSE path alone has to name both paths, and so does the overview at the top.

A test should run on both architectures and pin down inputs of 15, 16, 17 and 32 ASCII bytes. It should also place a two-byte character at each position within a block, and an invalid byte such as FF at positions 0, 8 and 15. In each case, it should compare the bytes, the units and the text before the failure with known values, and check that isValidUTF8 agrees.

@@ -2,9 +2,9 @@
  * Converts between file bytes and UTF-16 text for the nine encodings. decode() and encode() pick a
  * UTF-8, UTF-16 or single-byte routine from the encoding. One walker, walkUTF8(), both validates
  * and decodes UTF-8 and also backs isValidUTF8(), decodeValidUTF8() and decodeUTF8Prefix(); with
- * SSE2 it widens ASCII sixteen bytes at a time. Each single-byte code page is built on demand as a
- * 256-entry table, starting from ISO-8859-1 and applying overrides, and encoding searches the
- * inverse of that same table.
+ * SSE2, or with NEON on little-endian 64-bit ARM, it widens ASCII sixteen bytes at a time. Each
+ * single-byte code page is built on demand as a 256-entry table, starting from ISO-8859-1 and
+ * applying overrides, and encoding searches the inverse of that same table.
  */
 #include "core/text/TextEncoding.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vendrix::textEncoding {
@@ -93,11 +95,14 @@
     size_t i = 0;
     size_t units = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
         // Sixteen ASCII bytes at a time: the common case in source files and logs.
         // The output has 16 units of slack past the end, so a widened block may always be
         // stored whole; only its ASCII prefix counts.
+        // Each branch below loads one block, widens it when writing, and sets `mask` (zero when
+        // the block is all ASCII) and `ascii` (its leading ASCII bytes).
         while (i + 16 <= n) {
+#if defined(__SSE2__)
             // Unaligned load of the next sixteen bytes; bit k of the movemask is set when byte k
             // has its high bit, that is, when it is not ASCII.
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -114,6 +119,24 @@
             // Counts the leading ASCII bytes: mask 0x0100 (byte 8 not ASCII) gives 8, so eight
             // bytes are kept and the loop breaks out to decode byte 8 below.
             unsigned ascii = mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(mask));
+#else
+            const uint8x16_t v = vld1q_u8(s + i);
+            // FF for each byte that is not ASCII, 00 for the others.
+            const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+            // NEON has no movemask: shifting each 16-bit lane right by four and keeping its low
+            // byte leaves four bits per input byte, in order, so bits 4k to 4k+3 stand for byte k.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if constexpr (Write) {
+                const uint8x16_t zero = vdupq_n_u8(0);
+                // Interleaving with zeros puts the low byte of each unit first, which is why this
+                // branch is for little-endian hosts only.
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(out + units), vzip1q_u8(v, zero));
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(out + units + 8), vzip2q_u8(v, zero));
+            }
+            // Four mask bits per byte: 32 trailing zeros mean eight leading ASCII bytes.
+            unsigned ascii = mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+#endif
             i += ascii;
             units += ascii;
             if (mask != 0)
@@ -195,7 +218,7 @@
     // bytes, plus slack for the last widened block.
     Walked walked;
     // A UTF-8 byte yields at most one unit (four bytes yield two), so bytes.size() units suffice;
-    // the extra 16 cover the whole-block stores of the SSE path.
+    // the extra 16 cover the whole-block stores of the SSE2 and NEON paths.
     std::u16string text = buildUTF16String(bytes.size() + 16, [&](char16_t* out) {
         walked = walkUTF8<true>(s, bytes.size(), out);
         // After invalid input the lambda reports no units, and the check below returns the error
